The sharp-scaling tests only look at pictures returned by `sharpScale`. `sharpScaleInto`, which writes the same pixels into a caller's buffer whose rows are `stride` pixels apart, is never checked. A slip in how it steps from row to row, or a write beyond the picture's right edge, would spoil what is shown while the tests still pass.

The tests should hold `sharpScaleInto` to the pixels of `sharpScale` at sizes smaller and larger than the screen, with rows both tight and spaced apart. They should also check that the rest of the buffer stays untouched.

The header of the scaler declares two entry points. `sharpScale` returns an `RgbPicture`, and `sharpScaleInto` writes into `out`, with rows `stride` pixels apart. Its comment promises that the second is the same as the first. The checks in the title, whole-scale and flat-colour tests all read a picture called `scaled`, which comes from `sharpScale`, so the promise about the second function rests on nothing in these tests.

`sharpScale` probably calls `sharpScaleInto` with a stride equal to the fitted width. If so, the arithmetic of the filter is already exercised, but only in the one case where the stride cannot go wrong. With tight rows, code that steps by the picture's width instead of the stride gives exactly the right result. The fault would appear only when a caller passes a longer row, which is the reason for having the parameter at all.

The requirement has two halves. Each pixel of the fitted picture must land at its row times the stride plus its column, and every other pixel of the buffer must keep its value. Checking only the first half would miss a row loop that runs a few pixels too far, because the next row might then overwrite part of the damage. Checking only the second would miss a picture that is sheared but stays within its bounds.

I want one helper, `expectSameInBuffer`, that takes the source picture, a `PixelRect` for the place and a `PixelSize` for the buffer. It computes the reference with `sharpScale`, fills a buffer with a marker, calls `sharpScaleInto` at the place's first pixel, and counts two kinds of fault separately. `PixelRect` suits this because `fitScreen` already returns one, so a window and its picture can be handed over directly.

The marker has to be something the scaler cannot legitimately produce. The pictures hold 0xRRGGBB values, so their top byte is zero, and `kUnwritten` is 0xdeadbeef, whose top byte is not. Filling the buffer with black would be weaker. A stray black pixel would go unnoticed, and so would a scaler that skipped black pixels on the assumption that the buffer starts out cleared.

The alternative is to change the existing tests to read their picture back from a strided buffer instead of from `sharpScale`. That would stop them testing the function they test now, and a failure would not say whether the filter or the row stepping is at fault. Keeping the present checks and comparing the two functions beside them loses nothing, and it points at the right cause. An exact comparison is justified because the header says the results are the same, not merely close.

In the title test the natural buffer is the whole window, with the picture in the place `fitScreen` gives it. Take the 800x300 window. The largest 4:3 picture is 400x300, and cutting it to 200 lines would cost a third of its height, so it stays at 300 and is centred at column 200. Today the test scales to 400x300 and looks at 120000 tightly packed pixels. With the helper it also fills an 800x300 buffer of 240000 pixels, starts writing at index 200 with a stride of 800, and expects 120000 picture pixels and 120000 untouched ones.

That example also shows what a mistake would look like. If the scaler stepped by 400 instead of 800, its second row would begin at index 600, which is row 0, column 600, just to the right of the picture. The present checks cannot notice this. The new ones would report it twice, since pixels around the picture lose the marker and pixels inside it differ from the reference.

The whole-scale and flat-colour tests already choose useful sizes, so I extend them with narrow gaps. At whole scales each row is one pixel longer than the picture: 640x200 goes into a 641x200 buffer, which leaves 200 marker pixels down the right side. The flat colour gets one spare pixel on either side. A flat picture cannot reveal a sheared row by its colour, but it does show any pixel left unwritten or written outside the picture.

A separate test then varies the stride itself, over sizes that are smaller than the screen on both axes, smaller only across, equal to it, and larger. The padding is 0, 1, `kSpacing` or the full fitted width, and there is one spare row above and one below. For 133x100 with a padding of 1, the buffer is 134x102, or 13668 pixels, of which 13300 belong to the picture and 368 must keep the marker. Zero padding keeps the tight case in the set, where only the spare rows can show an overrun.

Some limits are deliberate. I do not call `sharpScaleInto` with an empty or negative size, because the header does not say what it does with one, and a test should not settle that silently. I do not try a stride shorter than the picture either, since rows would overlap and no sensible result exists. A write far beyond the spare rows falls outside the buffer, and catching that is work for a memory checker rather than for this helper.

The helper asserts the reference's width and height before reading it, because `at` does no bounds checking and a wrong size would otherwise turn a clear failure into a bad read. Its messages give the picture's size and the stride, which are the two facts needed to reproduce a fault. The cost is modest: each call scales the picture twice and walks the buffer once. The comment at the top of the tests should mention the strided buffer too, since it describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The DUMOPD developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's sharp scaling, on plain pictures: thin lines and the title at the window
-// sizes that matter, from a netbook's small window to a full-screen desktop.
+// sizes that matter, from a netbook's small window to a full-screen desktop; and the same
+// pixels written straight into a larger buffer, whose rows are a stride apart.
 #include "platform/sharp_scale.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
         }
     }
     return screen;
+}
+
+// What a buffer holds before the scaling writes into it: no 0xRRGGBB colour, so a pixel
+// that was written can always be told from one that was not.
+constexpr std::uint32_t kUnwritten = 0xdeadbeef;
+
+// Expects sharpScaleInto to write the pixels of sharpScale into `place` of a buffer of
+// `buffer` size, whose width is the stride, and to leave every pixel around them as it was.
+void expectSameInBuffer(const RgbPicture& picture, PixelRect place, PixelSize buffer) {
+    const std::string where = std::to_string(place.width) + "x" + std::to_string(place.height) +
+                              " picture, stride " + std::to_string(buffer.width);
+    const PixelSize fitted{place.width, place.height};
+    const RgbPicture scaled = sharpScale(picture, fitted);
+    ASSERT_EQ(scaled.width, fitted.width) << where;
+    ASSERT_EQ(scaled.height, fitted.height) << where;
+    const int stride = buffer.width;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * buffer.height),
+                                      kUnwritten);
+    sharpScaleInto(picture, fitted, pixels.data() + place.y * stride + place.x, stride);
+    int differing = 0, overwritten = 0;
+    for (int y = 0; y < buffer.height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * stride + x)];
+            const int u = x - place.x, v = y - place.y;
+            if (u >= 0 && u < fitted.width && v >= 0 && v < fitted.height) {
+                differing += pixel != scaled.at(u, v);
+            } else {
+                overwritten += pixel != kUnwritten;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels of a " << where;
+    EXPECT_EQ(overwritten, 0) << "pixels around a " << where;
 }
 
 int brightness(std::uint32_t rgb) {
@@ -155,6 +189,8 @@
             }
         }
         EXPECT_LT(worst, 255 / 4.0) << "in a " << window.width << "x" << window.height << " window";
+        // The same pixels again, written straight into their place in the whole window.
+        expectSameInBuffer(screen, fitScreen(window.width, window.height), window);
     }
 }
 
@@ -170,6 +206,9 @@
             }
         }
         EXPECT_EQ(differing, 0) << fitted.width << "x" << fitted.height;
+        // Rows one pixel longer than the picture.
+        expectSameInBuffer(screen, {0, 0, fitted.width, fitted.height},
+                           {fitted.width + 1, fitted.height});
     }
 }
 
@@ -180,8 +219,25 @@
     for (const PixelSize fitted :
          {PixelSize{133, 100}, PixelSize{533, 400}, PixelSize{1067, 800}, PixelSize{2667, 2000}}) {
         const RgbPicture scaled = sharpScale(grey, fitted);
+        // One spare pixel on either side: the colour reaches both edges and goes no further.
+        expectSameInBuffer(grey, {1, 0, fitted.width, fitted.height},
+                           {fitted.width + 2, fitted.height});
         EXPECT_EQ(std::ranges::count(scaled.rgb, 0xaa5500u), fitted.width * fitted.height)
             << fitted.width << "x" << fitted.height;
+    }
+}
+
+// Pictures smaller than the screen both ways, smaller only across, as large, and larger:
+// however far apart the rows of the buffer are, the pixels are the same and stay in place.
+TEST(SharpScale, TheStrideMovesTheRowsApartAndChangesNothingElse) {
+    const RgbPicture screen = linesAt(5);
+    for (const PixelSize fitted :
+         {PixelSize{133, 100}, PixelSize{400, 300}, PixelSize{640, 200}, PixelSize{1067, 800}}) {
+        for (const int padding : {0, 1, kSpacing, fitted.width}) {
+            // One spare row above the picture and one below.
+            expectSameInBuffer(screen, {0, 1, fitted.width, fitted.height},
+                               {fitted.width + padding, fitted.height + 2});
+        }
     }
 }
 
